The two-thread test of CAudioQueue behaves badly exactly when it has something to report. If a store in the producer thread is refused, the thread stops, but the taking side keeps waiting for samples that will never come, so the test hangs. If a sample arrives out of order, the test body returns while the thread is still joinable, which terminates the whole test program and loses the results of the remaining tests. In both cases the test should fail normally, say where the sequence broke off, and let the run continue. The ordering checks must stay as strict as today.

The two-thread test has two ways to fail before the join, and neither ends cleanly. The producer lambda uses ASSERT_TRUE around Push, and the taking loop in the test body uses ASSERT_EQ on each sample. A fatal gtest assertion only returns from the function it stands in, so its effect depends on where it is placed. Here both placements are wrong.

In the producer, a failed ASSERT_TRUE returns from the lambda and nothing else. The test body does not learn of it. Its loop runs while taken < total, where total is computed from kBlocks as if every store succeeds. Once the queue is drained, Pop returns 0, the loop yields, and it tries again without end. Push can legitimately return false when the ring has to grow and the allocation fails, and a regression in Push could make it do so as well.

In the test body the trouble is the reverse. A failed ASSERT_EQ returns from the test before producer.join() is reached. The std::thread is then destroyed while it is still joinable, and that calls std::terminate even if the lambda has already run to its end. The mismatch may be printed, but the test program dies with it, and the tests that would have run afterwards give no result.

Two inputs make this concrete. Suppose Push refuses the block at b = 2. The blocks before it hold 1 and 2 samples, so the taker receives 3 samples in order and then polls an empty queue for ever, because total is 96890. With the new lines the producer leaves its loop and sets storesEnded, the taker finds the queue empty after that and returns 3, and the test reports both the refused block and 3 against 96890. Now suppose the queue loses samples and 5 arrives where 3 is due. Today ASSERT_EQ returns and the program terminates. With the new lines a failure is recorded, TakeSequence returns 3, the thread is joined, and the test ends as an ordinary failure.

I could keep the loop in the test body and add a small guard object that joins the thread in its destructor. That would cure the termination but not the hang, and it would add a class for a single use. std::jthread would need C++20, which I do not want to require for one test. Moving the loop into a helper that returns a count is simpler: the helper can stop at any point, and the caller always goes on to producer.join(). No fatal assertion then stands between starting the thread and joining it, and a comment there says why that must stay so.

The producer needs an end signal that is set whether or not the stores succeed. I therefore replace ASSERT_TRUE with an EXPECT_TRUE on a stored flag that also stops the loop, so control always reaches the line that sets the atomic. The failure is still recorded against the test, now with the number of the block, and the producer still stores nothing after a refusal.

The order of the two reads in the taker matters. If it popped first and looked at the signal afterwards, the producer could store its last block and set the signal in between, and the taker would give up with samples still in the queue. Reading the signal before Pop closes that gap: if the signal was already set and Pop still returns 0, no store can follow. The release store and acquire load state this ordering directly, so the argument does not lean on the queue's own lock. An empty queue without the signal is normal, and the taker still yields in that case.

When the taker stops early on a mismatch, the producer simply finishes its remaining blocks. The queue grows instead of blocking a store, so the join cannot deadlock; at worst the ring holds the rest of the 96890 samples. The final GetCount() check then fails too, which is a harmless extra message beside the first one.

The strictness does not drop. Every sample is still compared exactly with the next expected value, and the values stay far below the point where a float stops representing each integer. The count taken is now compared with total explicitly, which the old loop only implied by ending. The failure message gives the position in the sequence, which matters more here than the bare pair of values.

The early end deserves its own test, since the two-thread test does not reach it while the queue works. It can be deterministic and needs no thread: store 150 samples, set the signal beforehand, and ask for 1000. The taker receives 64, 64 and 22 samples, then gets 0 with the signal set, and must return 150 with the queue empty. Under the present loop condition the same situation would never finish, so this pins down the part that is easiest to break again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -14,6 +15,34 @@
     std::vector<float> v(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) v[i] = start + static_cast<float>(i);
     return v;
+}
+
+// Takes samples that must run 0, 1, 2, ... until `total` have come, the order breaks, or the
+// queue is empty although the stores have ended. Returns how many came in order. It always
+// returns to its caller, so that a thread started there can be joined after a failure too.
+int64_t TakeSequence(CAudioQueue& q, int64_t total, const std::atomic<bool>& storesEnded) {
+    std::vector<float> out(64);
+    float expect = 0.0f;
+    int64_t taken = 0;
+    while (taken < total) {
+        // Read before the Pop: a last store between the two must not be missed.
+        const bool ended = storesEnded.load(std::memory_order_acquire);
+        const int64_t got = q.Pop(out.data(), 64);
+        for (int64_t i = 0; i < got; ++i) {
+            const float sample = out[static_cast<size_t>(i)];
+            if (sample != expect) {
+                ADD_FAILURE() << "sample " << taken + i << " is " << sample << ", not " << expect;
+                return taken + i;
+            }
+            ++expect;
+        }
+        taken += got;
+        if (got == 0) {
+            if (ended) break;
+            std::this_thread::yield();
+        }
+    }
+    return taken;
 }
 
 TEST(AudioQueue, CapacityGrowsAdditivelyBeforeTheRingWouldBeFull) {
@@ -174,31 +203,40 @@
     }
 }
 
+// The taker of the two-thread test must not wait for samples that nobody will store.
+TEST(AudioQueue, TakingEndsWhenTheStoresStopShort) {
+    CAudioQueue q;
+    auto a = Ramp(150, 0.0f);
+    ASSERT_TRUE(q.Push(a.data(), 150));
+    const std::atomic<bool> storesEnded{true};
+    EXPECT_EQ(TakeSequence(q, 1000, storesEnded), 150);
+    EXPECT_EQ(q.GetCount(), 0);
+}
+
 // One thread stores blocks while another takes samples: every single operation holds the
 // lock, so the taker sees the whole sequence in order across growths and wraps.
 TEST(AudioQueue, StoresAndTakesFromTwoThreadsKeepOrder) {
     CAudioQueue q;
     constexpr int kBlocks = 2000;
+    std::atomic<bool> storesEnded{false};
     std::thread producer([&] {
         float next = 0.0f;
-        for (int b = 0; b < kBlocks; ++b) {
+        bool stored = true;
+        for (int b = 0; stored && b < kBlocks; ++b) {
             std::vector<float> block(static_cast<size_t>(1 + b % 97));
             for (auto& v : block) v = next++;
-            ASSERT_TRUE(q.Push(block.data(), static_cast<int64_t>(block.size())));
-        }
+            stored = q.Push(block.data(), static_cast<int64_t>(block.size()));
+            EXPECT_TRUE(stored) << "block " << b;
+        }
+        storesEnded.store(true, std::memory_order_release);
     });
     int64_t total = 0;
     for (int b = 0; b < kBlocks; ++b) total += 1 + b % 97;
-    float expect = 0.0f;
-    std::vector<float> out(64);
-    int64_t taken = 0;
-    while (taken < total) {
-        const int64_t got = q.Pop(out.data(), 64);
-        for (int64_t i = 0; i < got; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], expect++);
-        taken += got;
-        if (got == 0) std::this_thread::yield();
-    }
+    // No ASSERT before the join: it would return and destroy a thread that is still joinable,
+    // which ends the whole test program.
+    const int64_t taken = TakeSequence(q, total, storesEnded);
     producer.join();
+    EXPECT_EQ(taken, total);
     EXPECT_EQ(q.GetCount(), 0);
 }
 
